The psnr mode of the peers benchmark reports one average PSNR-Y per decoded y4m. A codec that starves chroma, or drops badly on one frame, looks as good as one that does not, and a Zarvo file cannot be measured this way at all. Please add a `quality` mode that prints, per file, the average PSNR of Y, Cb and Cr plus the lowest PSNR-Y and its frame number. Both modes should accept Zarvo files as well as y4m. A decode exactly one frame short must also be marked SHORT; today it passes. Keep the PSNR line's format.

The psnr mode opens the source and one decoded y4m, adds up PsnrY over the frames and prints the average. The chroma samples are already read: Next in Y4mReader fills `chroma` for each frame and requires the full count. After that nothing looks at them, so the reader pays for Cb and Cr and the measurement ignores them.

That matters in a comparison between codecs. At a fixed data rate an encoder can take bits from chroma and spend them on luma, and the only figure printed today then rewards it. The average has a similar blind spot over time: two frames at 40 dB and 30 dB give 35 dB, the same as two frames at 35 dB, although the first pair has a visibly weaker frame.

The completeness check also has a hole. The loop calls source.Next() first and then breaks when decoded.Next() fails, and after the loop `whole` asks source.Next() again. Take a source of three frames and a decode of two. On the third round the source's last frame is consumed, the decode fails, and the final source.Next() finds the end of the file. `whole` is therefore true, the line carries no SHORT and the status stays 0, although the comment there says that the decode must hold every source frame. A decode that lacks two or more frames is caught, because a source frame is still left to read.

I want the new figures in a separate mode rather than as extra columns on the PSNR line. The header says that the program is driven by bench/peers.sh, and that script probably picks the PSNR fields by position, with SHORT as an optional last field. A `quality` mode with its own QUALITY tag leaves that line's layout alone, and whoever wants more detail asks for it by name.

Both modes should still go through one comparison loop, because the header promises that every codec is measured by the same code. PsnrMode therefore takes an `allPlanes` flag, and a new function, MeasureFile, does the reading and the arithmetic for both. The flag also sets how many planes are compared, so psnr does no chroma arithmetic that it would throw away.

In that loop I keep the result of the last source.Next() in `sourceLeft`. When the loop stops because the decode ran out, `sourceLeft` is true and the file is not whole; when the source ran out first, it is false. For the source of three frames and the decode of two, the loop ends with `sourceLeft` true and `frames` at 2, so the line ends in SHORT and the exit status is 1. Frames in the decode beyond the end of the source are ignored, as they are now.

PsnrY has 1920x1080 built into its loops and its formula, so it cannot measure a chroma plane. I turn it into PsnrPlane with a width and a height, and the call in DecodeZarvo passes kW and kH. For luma the loops cover the same samples and the formula has the same factors in the same order, so the PSNR-Y that DecodeZarvo sums does not move.

The two kinds of file store chroma in different orders: a y4m has Cb before Cr, while the decoder's ZPLANE constants put Cr at 1 and Cb at 2. A swap would be easy to miss, because it still yields a plausible number. I give both a common PictureView indexed by the ZPLANE constants, and the y4m reader maps the first half of `chroma` to ZPLANE_CB and the second half to ZPLANE_CR. The QUALITY line then prints Y, Cb, Cr, which is the order people expect.

Zarvo files need their own path because they have no decoded y4m. I considered converting them to y4m first, but that costs a large temporary file for no gain in accuracy. A small reader, DecodedFile, can step through the handle with ZarvoDoFrame and ZarvoNextFrame and view the planes of the current buffer set where they lie. It advances only when the next picture is wanted, because the view points into buffers that a later decode may overwrite.

To tell the kinds apart I parse the first 44 bytes with ZarvoParseFileHeader instead of trusting the file extension. If that refuses the bytes, the path goes to Y4mReader::Open, so something that is neither kind still gets the existing message that it is not a y4m file. The header also gives the picture size. I prefer it to the frame buffers' size, which is padded and could not tell 1080 rows from 1088.

Some Zarvo files cannot be compared with this source at all. A grayscale file has no chroma planes, and an HDR file's planes hold a different colour representation, so their PSNR would be meaningless. Both are refused at opening with a message, as is a size other than 1920x1080. A refused file gives status 1 and the remaining files are still measured, which is how an unreadable y4m behaves today.

As an example of the chroma gap, take a decode whose Y is identical to the source while each Cb sample is off by 4. The present psnr line shows 100.000, and so does the new one. The quality line shows 100.000 for Y, 36.090 for Cb, since the squared error is 16 per sample and 10 log10(65025 / 16) is about 36.09, and 100.000 for Cr if that plane is untouched. For the frames at 40 dB and 30 dB it shows an average of 35.000 and a lowest value of 30.000 at frame 2.

I count that frame number from 1, as FirstDifferentFrame in this benchmark does, and on a tie the first frame keeps the place. If no frame could be compared, the averages and the lowest value print as 0 with frame 0, and the line is marked SHORT because `whole` needs at least one frame.

A check should pin down a few things with tiny synthetic y4m files: a decode one frame short gets SHORT and status 1, a complete one gets neither, and an error put only into the first chroma plane shows up under Cb and not under Cr. It should also measure a Zarvo file written by the zarvo mode against its source.y4m and compare the Y average with the PSNR-Y in the ROW line. The two should agree to the two decimals printed there, because they use the same PsnrPlane on what are probably the same decoded samples.

@@ -1,10 +1,13 @@
 // Generation-2 encoder against peer codecs (driven by bench/peers.sh): a 1080p pan and zoom over a
 // real HDR photograph, written as a 4:2:0 y4m for the peers and coded by a compression context at
-// the given data rates; PSNR-Y of any decoded y4m against the source, so every codec is measured
-// by the same code.
+// the given data rates; PSNR of any decoded y4m or Zarvo file against the source, so every codec
+// is measured by the same code.
 //
 //   bench_zarvocomp_gen2_peers zarvo PHOTO.exr WORKDIR FRAMES FPS KBITS...   source.y4m, Zarvo rows
-//   bench_zarvocomp_gen2_peers psnr SOURCE.y4m DECODED.y4m...               one PSNR-Y line each
+//   bench_zarvocomp_gen2_peers psnr SOURCE.y4m DECODED...                   one PSNR-Y line each
+//   bench_zarvocomp_gen2_peers quality SOURCE.y4m DECODED...
+//                                        one line each: frames, average PSNR of Y, Cb and Cr,
+//                                        the lowest PSNR-Y of a frame and that frame (from 1)
 //   bench_zarvocomp_gen2_peers steps PHOTO.exr WORKDIR FRAMES KBITS THREADS [ROUNDS]
 //                                        where a frame's time goes, 1 against THREADS threads
 //
@@ -49,6 +52,12 @@
         cb(size_t(size.chromaWidth) * size.chromaHeight)
   {
   }
+};
+
+// Where the planes of one 4:2:0 picture lie, indexed by ZPLANE_Y, ZPLANE_CR and ZPLANE_CB.
+struct PictureView {
+  const uint8_t *data[3];
+  size_t pitch[3];
 };
 
 // The tone-mapped photograph: sRGB-encoded R, G, B in 0..1.
@@ -121,17 +130,17 @@
   return px;
 }
 
-// Mean squared error of Y made into dB; identical pictures count as 100 dB.
-double PsnrY(const uint8_t *a, size_t pitchA, const uint8_t *b, size_t pitchB)
+// Mean squared error of a w x h plane made into dB; identical planes count as 100 dB.
+double PsnrPlane(const uint8_t *a, size_t pitchA, const uint8_t *b, size_t pitchB, uint32_t w, uint32_t h)
 {
   uint64_t se = 0;
-  for (uint32_t y = 0; y < kH; y++)
-    for (uint32_t x = 0; x < kW; x++) {
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
       const int d = int(a[y * pitchA + x]) - int(b[y * pitchB + x]);
       se += uint64_t(d * d);
     }
   if (se == 0) return 100.0;
-  return std::min(100.0, 10 * std::log10(255.0 * 255.0 * kW * kH / double(se)));
+  return std::min(100.0, 10 * std::log10(255.0 * 255.0 * w * h / double(se)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,7 +164,7 @@
   return fclose(f) == 0 && ok;
 }
 
-// Reads the Y plane of each frame of an 8-bit 4:2:0 y4m.
+// Reads the frames of an 8-bit 4:2:0 y4m; `chroma` holds the Cb plane, then the Cr plane.
 struct Y4mReader {
   FILE *f = nullptr;
   uint32_t w = 0, h = 0;
@@ -208,32 +217,134 @@
     return ReadLine(&line) && line.compare(0, 5, "FRAME") == 0 && fread(y.data(), 1, y.size(), f) == y.size() &&
            fread(chroma.data(), 1, chroma.size(), f) == chroma.size();
   }
+  // The frame that Next read last.
+  PictureView View() const
+  {
+    PictureView v;
+    v.data[ZPLANE_Y] = y.data();
+    v.data[ZPLANE_CB] = chroma.data();
+    v.data[ZPLANE_CR] = chroma.data() + chroma.size() / 2;
+    v.pitch[ZPLANE_Y] = w;
+    v.pitch[ZPLANE_CB] = v.pitch[ZPLANE_CR] = (w + 1) / 2;
+    return v;
+  }
 };
 
-int PsnrMode(int argc, char **argv)
+// The pictures of a file under test in order: a Zarvo file through a decoding handle on this
+// thread, anything else as a y4m.
+struct DecodedFile {
+  Y4mReader y4m;
+  HZARVO zarvo = nullptr;
+  uint32_t framesWritten = 0, framesRead = 0;  // of the Zarvo file
+  ~DecodedFile()
+  {
+    if (zarvo) ZarvoClose(zarvo);
+  }
+  bool Open(const char *path)
+  {
+    uint8_t bytes[ZARVO_HEADER_BYTES];
+    ZarvoFileHeader header{};
+    FILE *f = fopen(path, "rb");
+    const bool isZarvo =
+        f && fread(bytes, 1, sizeof bytes, f) == sizeof bytes && ZarvoParseFileHeader(bytes, &header);
+    if (f) fclose(f);
+    if (!isZarvo) return y4m.Open(path);
+    if (header.width != int32_t(kW) || header.height != int32_t(kH)) {
+      fprintf(stderr, "%s: %dx%d, expected %ux%u\n", path, header.width, header.height, kW, kH);
+      return false;
+    }
+    if (header.videoFlags & (ZVF_GRAYSCALE | ZVF_HDR)) {
+      fprintf(stderr, "%s: grayscale or HDR planes do not compare with a 4:2:0 y4m\n", path);
+      return false;
+    }
+    zarvo = ZarvoOpen(path, 0);
+    if (!zarvo) {
+      fprintf(stderr, "cannot open %s: %s\n", path, ZarvoGetError());
+      return false;
+    }
+    framesWritten = header.framesWritten;
+    return true;
+  }
+  // The next picture, valid until the following call; false at the end.
+  bool Next(PictureView *view)
+  {
+    if (!zarvo) {
+      if (!y4m.Next()) return false;
+      *view = y4m.View();
+      return true;
+    }
+    if (framesRead == framesWritten) return false;
+    if (framesRead) ZarvoNextFrame(zarvo);
+    ZarvoDoFrame(zarvo);  // its result is the timing verdict, not success
+    framesRead++;
+    ZarvoHandleInfo info{};
+    ZarvoGetHandleInfo(zarvo, &info);
+    const ZarvoFrameBuffers &fb = *info.frameBuffers;
+    for (int p = 0; p < 3; p++) {
+      view->data[p] = fb.sets[fb.currentSet][p].data;
+      view->pitch[p] = fb.sets[fb.currentSet][p].pitch;
+    }
+    return true;
+  }
+};
+
+// One file measured against the source.
+struct Quality {
+  double sum[3] = {0, 0, 0};  // PSNR summed over the frames, by ZPLANE_Y .. ZPLANE_CB
+  double lowestY = 0;
+  uint32_t lowestFrame = 0;  // from 1; 0 when no frame was compared
+  uint32_t frames = 0;
+  bool whole = false;  // the decode holds every source frame
+  double Mean(int plane) const { return frames ? sum[plane] / frames : 0.0; }
+};
+
+// Compares the first `planes` planes (1: Y alone, 3: all) frame by frame; false when a file
+// could not be opened.
+bool MeasureFile(const char *sourcePath, const char *decodedPath, int planes, Quality *q)
+{
+  Y4mReader source;
+  DecodedFile decoded;
+  if (!source.Open(sourcePath) || !decoded.Open(decodedPath)) return false;
+  PictureView d;
+  bool sourceLeft;  // a source frame was read that the decode has no picture for
+  while ((sourceLeft = source.Next()) && decoded.Next(&d)) {
+    const PictureView s = source.View();
+    q->frames++;
+    for (int p = 0; p < planes; p++) {
+      const double psnr = PsnrPlane(s.data[p], s.pitch[p], d.data[p], d.pitch[p], p ? kW / 2 : kW, p ? kH / 2 : kH);
+      q->sum[p] += psnr;
+      if (p == ZPLANE_Y && (q->frames == 1 || psnr < q->lowestY)) {
+        q->lowestY = psnr;
+        q->lowestFrame = q->frames;
+      }
+    }
+  }
+  q->whole = q->frames > 0 && !sourceLeft;
+  return true;
+}
+
+// The psnr mode (Y alone) and the quality mode (all planes and the lowest frame).
+int PsnrMode(int argc, char **argv, bool allPlanes)
 {
   if (argc < 4) {
-    fprintf(stderr, "usage: psnr SOURCE.y4m DECODED.y4m...\n");
+    fprintf(stderr, "usage: %s SOURCE.y4m DECODED.y4m|FILE.zv2...\n", argv[1]);
     return 2;
   }
   int status = 0;
   for (int i = 3; i < argc; i++) {
-    Y4mReader source, decoded;
-    if (!source.Open(argv[2]) || !decoded.Open(argv[i])) {
+    Quality q;
+    if (!MeasureFile(argv[2], argv[i], allPlanes ? 3 : 1, &q)) {
       status = 1;
       continue;
     }
-    double sum = 0;
-    uint32_t frames = 0;
-    while (source.Next()) {
-      if (!decoded.Next()) break;
-      sum += PsnrY(source.y.data(), kW, decoded.y.data(), kW);
-      frames++;
-    }
-    // The decode must hold every source frame; a short one is reported, not averaged.
-    const bool whole = frames > 0 && !source.Next();
-    printf("PSNR\t%s\t%u\t%.3f%s\n", argv[i], frames, frames ? sum / frames : 0.0, whole ? "" : "\tSHORT");
-    if (!whole) status = 1;
+    // The decode must hold every source frame; a short one is marked.
+    const char *mark = q.whole ? "" : "\tSHORT";
+    if (allPlanes)
+      printf("QUALITY\t%s\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%u%s\n", argv[i], q.frames, q.Mean(ZPLANE_Y),
+             q.Mean(ZPLANE_CB), q.Mean(ZPLANE_CR), q.lowestY, q.lowestFrame, mark);
+    else
+      printf("PSNR\t%s\t%u\t%.3f%s\n", argv[i], q.frames, q.Mean(ZPLANE_Y), mark);
+    if (!q.whole) status = 1;
   }
   return status;
 }
@@ -329,7 +440,7 @@
       const ZarvoFrameBuffers &fb = *info.frameBuffers;
       const ZarvoPlane &y = fb.sets[fb.currentSet][ZPLANE_Y];
       const PlaneSet &s = (*source)[f];
-      r.psnrSum += PsnrY(s.y.data(), s.size.lumaWidth, y.data, y.pitch);
+      r.psnrSum += PsnrPlane(s.y.data(), s.size.lumaWidth, y.data, y.pitch, kW, kH);
       r.keyFrames += info.keyFrame != 0;
       for (int q = 0; q < 3; q++) {
         const ZarvoPlane &pl = fb.sets[fb.currentSet][q];
@@ -692,14 +803,16 @@
 {
   ZarvoGen2SelectMcKernels();
   if (argc >= 2 && !strcmp(argv[1], "zarvo")) return ZarvoMode(argc, argv);
-  if (argc >= 2 && !strcmp(argv[1], "psnr")) return PsnrMode(argc, argv);
+  if (argc >= 2 && !strcmp(argv[1], "psnr")) return PsnrMode(argc, argv, false);
+  if (argc >= 2 && !strcmp(argv[1], "quality")) return PsnrMode(argc, argv, true);
   if (argc >= 2 && !strcmp(argv[1], "decode")) return DecodeMode(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "steps")) return StepsMode(argc, argv);
   fprintf(stderr,
           "usage: %s zarvo PHOTO.exr WORKDIR FRAMES FPS KBITS...\n"
-          "       %s psnr SOURCE.y4m DECODED.y4m...\n"
+          "       %s psnr SOURCE.y4m DECODED.y4m|FILE.zv2...\n"
+          "       %s quality SOURCE.y4m DECODED.y4m|FILE.zv2...\n"
           "       %s decode ROUNDS FILE.zv2...\n"
           "       %s steps PHOTO.exr WORKDIR FRAMES KBITS THREADS [ROUNDS]\n",
-          argv[0], argv[0], argv[0], argv[0]);
+          argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
